A focused radio button ignores the arrow keys, so keyboard users must Tab to another choice and press Space. Arrow keys should move focus to the next or previous available ungrouped radio sibling and check it, wrapping at the ends, as users expect from radio buttons.

At present keyPressEvent gives meaning to one key. Anything other than Qt::Key_Space goes straight to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. With three visible, enabled radio buttons r1, r2 and r3 created in that order under one parent, and r1 focused and checked, pressing Down leaves both the focus and the checked state on r1.

I put the handling in keyPressEvent, before the Space test, and limit it to boxes in RadioButton mode that have a parent and no m_group. The candidates are the parent's direct MCheckBox children, walked in child order, which is probably also the order on screen. Comparing geometry would cope with unusual layouts, but it is far more code for little gain. The new box is checked through setChecked(true) rather than by touching the figure. That takes the unanimated path, as Space does, and setChecked should leave the clearing of the previous choice to the existing radio rule.

For Down or Right the step is 1, and for Up or Left it is the list size minus 1, so the modulo never sees a negative index. In the example, Down from r1 gives index 1, so r2 receives focus and is checked. Up from r1 has step 2 and gives index 2, so it wraps to r3. Boxes that are grouped, in another mode, disabled or not visible are skipped. If the walk returns to this box without finding a candidate, the event falls through to QWidget::keyPressEvent as it does now, so a lone radio button does not swallow arrow keys that a scrolling parent may want.

A test should show the parent first, because the walk requires isVisible. It should then pin down both directions, wrapping, skipping a disabled sibling, and that an arrow key on a plain check box changes nothing. The comment at the top lists what takes the unanimated path, so it has to mention the arrow keys too.

@@ -1,9 +1,9 @@
 /*
  * Builds a switch from a painted figure and an optional label, and decides which requests may
  * change its state. The checked state lives in the figure. A mouse click arrives at onClicked and
- * is animated; the Space key and setChecked take the unanimated path. Both paths defer to the
- * group if there is one, then to the radio rule, and end in setCheckedAndNotify, which emits
- * toggled.
+ * is animated; the Space key, setChecked and a radio button's arrow keys take the unanimated path.
+ * Both paths defer to the group if there is one, then to the radio rule, and end in
+ * setCheckedAndNotify, which emits toggled.
  */
 #include "vudov_gui/mcheck_box.h"
 
@@ -197,6 +197,23 @@
 
 void MCheckBox::keyPressEvent(QKeyEvent *event)
 {
+    const bool isForward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+    const bool isBackward = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+    if ((isForward || isBackward) && m_mode == RadioButton && !m_group && parent()) {
+        // Walks the siblings in child order, wrapping round, until one can take the focus. With
+        // none, the key is passed on like any other.
+        const QList<MCheckBox *> boxes = parent()->findChildren<MCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+        const auto step = isForward ? 1 : boxes.size() - 1;
+        for (auto i = (boxes.indexOf(this) + step) % boxes.size(); boxes.at(i) != this; i = (i + step) % boxes.size()) {
+            MCheckBox *box = boxes.at(i);
+            if (box->m_group || box->m_mode != RadioButton || !box->isEnabled() || !box->isVisible())
+                continue;
+            box->setFocus(Qt::OtherFocusReason);
+            box->setChecked(true);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
         return;
